The token ABI tests compare names, signatures, selectors, mutability and output types, but they never encode a call or look up a method by its selector. The wallet uses the token ABI to make its own calls, and the built-in ABI is there to recognise calls. Please have the tests cover both directions for every method in the two tables: packing sample arguments gives exactly the expected call data, and the selector leads back to the same method. Also pin that packing fails in each ABI for a method that only the other one has, using `approve` and `balanceOf`.

The helper `expect_methods` walks a table of `MethodRow` entries and compares `Sig`, `ID`, `StateMutability` and the output types of each parsed method with the row. All of these are descriptive fields of `abi::Method`. Nothing in the helper calls `Pack` or `MethodById`, although those two operations are what the parsed ABIs exist for. The token ABI holds the methods that the wallet calls itself, and the built-in ABI holds the common methods that call descriptions recognise.

The gap matters because a signature is only text. A method can carry the right `Sig` and the right `ID` while its `Inputs`, which `Pack` probably walks to encode the arguments, go unchecked by the row. The selector has a similar gap: the helper compares it as hex digits, but does not show that handing those four bytes to `MethodById` returns this method.

The smallest extension that fits the file is one more column in the table. Each row already states what is expected of one method, so the sample arguments belong next to its selector and outputs. I considered a separate test with one hand-written call per method. That would repeat the ten method names and selectors, and a method added to a table later could easily miss its call. With a column, the helper's loop covers every row by construction.

The column needs both a value to pass and the encoding to expect, so I pair them in a small struct, `SampleArgument`, with a `value` and a `word`. The expected call data is then the row's selector followed by the words in argument order. That rule holds because every input type in these tables is static: `address`, `uint256` and `bool`. Each takes one 64-byte word in place, with no offsets or lengths. If a row ever gains a `string` input, this simple concatenation no longer describes the encoding and the struct has to grow.

The samples should make mistakes visible. An address here is 64 bytes long and fills its word completely, so I give it ascending bytes: a shortened, shifted or reversed address then changes the digits. `transferFrom` takes two addresses, and using the same one twice would hide a swap. For that reason `account` takes the first byte as a parameter, and the row passes `account(1)` and `account(2)`. The amount is 0x0102, whose two different bytes reveal a wrong byte order, which an amount of 1 would reveal only by position.

Take the `transfer` row as an example. Today it contributes the selector comparison with `a9059cbb`, the signature, the mutability and the outputs, and no arguments are involved. With the new column the helper packs `account(1)` and `amount()`. It expects `a9059cbb`, then 128 digits running from `01` to `40`, then 124 zeros and `0102`. That is 264 hex digits, or 132 bytes. The same text is expected from both ABIs, because both tables contain `transfer` with the same inputs.

The `decimals` row is the other extreme. It has no inputs, so its argument list is empty and the expected call data is just `313ce567`. This needs no special case in the helper, because the loop over the arguments simply adds nothing to the selector. It is still a useful check, since a call without arguments must contain the selector and no padding after it. For `setApprovalForAll` the flag is true, and I expect the integer 1 in its word, which is the usual ABI rule for `bool`.

For the reverse direction I pass `method.ID` to `MethodById` and compare the returned pointer with the address of the method found by name. Comparing pointers is stricter than comparing names, and it works because `MethodById` gives a `const Method*`, which should point into the same `Methods` map. I pass only the four selector bytes rather than the whole call data. Whether trailing arguments are accepted there is a question about the ABI module in general, not about these two tables.

Both operations return a `Result`, so each needs its `ok()` checked before the value is read. I use `ASSERT_TRUE` for that, in line with the existing `ASSERT_NE` in the helper, which also leaves the helper before an invalid access. The row name and the error text go into the message, so a failure says which method was refused and why. A failed assertion here skips the remaining rows of that table, as the existing one already does.

One negative case completes the picture. `Pack` requires any name other than the empty one to be a key of `Methods`, so the token ABI must refuse `approve` and the built-in ABI must refuse `balanceOf`. I pass arguments that fit those methods, so that an argument mismatch cannot be the cause of the refusal. I check only that the result is not ok and leave the error text alone, because its wording belongs to the ABI module.

The wider rows no longer fit at the deep indentation that comes from writing the table inside the call to `expect_methods`. I therefore put each table into a local `rows` vector and pass that. The names, signatures, selectors, mutability texts and outputs stay as they are, and the existing comparisons keep running on them. The opening comment of the test should also mention the sample calls, since it describes what `expect_methods` compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the two ABI texts and the methods they parse into. lines cuts a text into
  * rows for the layout test, while expect_methods compares a parsed ABI with a table of expected
- * signatures, selectors, mutability and output types.
+ * signatures, selectors, mutability and output types, packs a sample call of each method and finds
+ * the method again by its selector.
  */
 #include "signer/token/token_abis.h"
 
@@ -10,10 +11,35 @@
 #include <string>
 #include <vector>
 
+#include "signer/abi/value.h"
 #include "signer/crypto/bytes.h"
+#include "signer/wallet/address.h"
 
 namespace vltr::token {
 namespace {
+
+// One argument of a sample call, and the 64-byte word that encodes it as 128 hex digits.
+struct SampleArgument {
+  abi::Value value;
+  std::string word;
+};
+
+// Ascending bytes from `first`, so that a shortened, shifted or reversed address changes the word.
+SampleArgument account(std::uint8_t first) {
+  Address address;
+  for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+    address.bytes[i] = static_cast<std::uint8_t>(first + i);
+  }
+  return {abi::Value{address}, to_hex(address.bytes)};
+}
+
+SampleArgument amount() {
+  return {abi::Value{abi::BigInt{false, abi::Uint512::from_u64(0x0102)}}, std::string(124, '0') + "0102"};
+}
+
+SampleArgument flag() {
+  return {abi::Value{true}, std::string(127, '0') + "1"};
+}
 
 // selector is the first four bytes of the signature's Keccak-256 hash, as eight hex digits without
 // "0x"; an empty mutability means that the JSON gives none.
@@ -23,6 +49,7 @@
   std::string selector;
   std::string mutability;
   std::vector<std::string> outputs;
+  std::vector<SampleArgument> arguments;  // of the sample call; static types only
 };
 
 void expect_methods(const abi::ABI& parsed, const std::vector<MethodRow>& rows) {
@@ -43,6 +70,20 @@
       outputs.push_back(output.Type.String());
     }
     EXPECT_EQ(outputs, row.outputs) << row.name;
+
+    // Static arguments stand in place, so the call data is the selector and then one word for each.
+    std::vector<abi::Value> values;
+    std::string call_data = row.selector;
+    for (const SampleArgument& argument : row.arguments) {
+      values.push_back(argument.value);
+      call_data += argument.word;
+    }
+    const auto packed = parsed.Pack(row.name, values);
+    ASSERT_TRUE(packed.ok()) << row.name << ": " << packed.error();
+    EXPECT_EQ(to_hex(*packed), call_data) << row.name;
+    const auto by_selector = parsed.MethodById(method.ID);
+    ASSERT_TRUE(by_selector.ok()) << row.name << ": " << by_selector.error();
+    EXPECT_EQ(*by_selector, &method) << row.name;
   }
 }
 
@@ -78,23 +119,31 @@
 }
 
 TEST(TokenAbis, TokenMethodsAndSelectors) {
-  expect_methods(tokenAbi(), {
-                                 {"balanceOf", "balanceOf(address)", "70a08231", "view", {"uint256"}},
-                                 {"decimals", "decimals()", "313ce567", "view", {"uint8"}},
-                                 {"symbol", "symbol()", "95d89b41", "view", {"string"}},
-                                 {"name", "name()", "06fdde03", "view", {"string"}},
-                                 {"transfer", "transfer(address,uint256)", "a9059cbb", "", {"bool"}},
-                             });
+  const std::vector<MethodRow> rows = {
+      {"balanceOf", "balanceOf(address)", "70a08231", "view", {"uint256"}, {account(1)}},
+      {"decimals", "decimals()", "313ce567", "view", {"uint8"}, {}},
+      {"symbol", "symbol()", "95d89b41", "view", {"string"}, {}},
+      {"name", "name()", "06fdde03", "view", {"string"}, {}},
+      {"transfer", "transfer(address,uint256)", "a9059cbb", "", {"bool"}, {account(1), amount()}},
+  };
+  expect_methods(tokenAbi(), rows);
 }
 
 TEST(TokenAbis, BuiltinMethodsAndSelectors) {
-  expect_methods(builtinAbi(), {
-                                   {"transfer", "transfer(address,uint256)", "a9059cbb", "", {}},
-                                   {"approve", "approve(address,uint256)", "095ea7b3", "", {}},
-                                   {"transferFrom", "transferFrom(address,address,uint256)", "23b872dd", "", {}},
-                                   {"increaseAllowance", "increaseAllowance(address,uint256)", "39509351", "", {}},
-                                   {"setApprovalForAll", "setApprovalForAll(address,bool)", "a22cb465", "", {}},
-                               });
+  const std::vector<MethodRow> rows = {
+      {"transfer", "transfer(address,uint256)", "a9059cbb", "", {}, {account(1), amount()}},
+      {"approve", "approve(address,uint256)", "095ea7b3", "", {}, {account(1), amount()}},
+      {"transferFrom", "transferFrom(address,address,uint256)", "23b872dd", "", {}, {account(1), account(2), amount()}},
+      {"increaseAllowance", "increaseAllowance(address,uint256)", "39509351", "", {}, {account(1), amount()}},
+      {"setApprovalForAll", "setApprovalForAll(address,bool)", "a22cb465", "", {}, {account(1), flag()}},
+  };
+  expect_methods(builtinAbi(), rows);
+}
+
+// The arguments fit the named methods, so only the missing name can be the reason for the refusal.
+TEST(TokenAbis, PackRefusesMethodsOfTheOtherAbi) {
+  EXPECT_FALSE(tokenAbi().Pack("approve", {account(1).value, amount().value}).ok());
+  EXPECT_FALSE(builtinAbi().Pack("balanceOf", {account(1).value}).ok());
 }
 
 }  // namespace
